The editor container's tests scroll only the vertical bar, and they check Tab, completion and the caret-line frame on texts of a few characters or lines. A fault that shows only once the text overflows the view would pass unnoticed. Please cover that situation. The horizontal bar and the editor should be shown to follow each other. Tab and word completion should be shown to work far down a long text, with the caret's line kept in view. The frame should be shown to move with its line while scrolling. Existing checks must stay.

The container joins an editor to two scroll bars, so its interesting state is a text that does not fit. The present bar test builds 200 short lines and works on sbVert alone, with one value in each direction: 10 from bar to editor and 25 from editor to bar. Nothing in that test touches sbHoriz, and short lines give the editor no reason to scroll sideways.

The Tab checks have the same limit. The text there is "abcd", "ab" or "xy", so the caret is always on the first line and the view never has to move. The container restores the caret itself after Tab's release, and that is the kind of step that can go wrong only when the caret is far from the start. A wrong offset or a view that jumps back to the top would not show in a text of four characters.

The frame test uses four lines and compares line 1 with line 3. It shows that the frame follows the caret, but it never scrolls. A frame painted from the line number without regard to the first visible line would satisfy it, because the two agree as long as the view stands at the top.

I want one shared text that overflows both ways, so that the tests do not each invent their own. LargeText is the 200 numbered lines followed by one line of 500 characters. The wide line stands last on purpose: near the top of the text it is out of sight, so its glyphs cannot disturb the pixel counting in the frame test, yet it still determines the horizontal range.

Offsets in such a text should not be typed in by hand. LineStart(n) is the size of the n lines that come before line n, which makes LineStart(150) equal to 1240: ten lines of 7 characters, ninety of 8 and fifty of 9. The editor can also report a line's offset through CharPosAtLineNum, but then the expected value would come from the object under test, so I compute it independently.

For the vertical bar I keep the checks and widen them to three values per direction, including a step back up. The present lines try 10 and 25, both moves downwards. The new ones try 10, 60 and 3 through the bar, then 25, 90 and 1 through the editor. All of them lie below the asserted minimum range of 150, so clamping cannot interfere. The clamping check stays as it is, and at the end I also check that the horizontal position is still 0.

The horizontal test mirrors this with sbHoriz and ScrollPositionX. One difference is timing: measuring the longest line may depend on a paint or on the highlighting task, so the test waits for the range and does not assume it. A new ScrollBar has a maximum of 100, which is why the threshold is 1000: that value cannot be met by a bar that the editor has not set yet. 500 characters should exceed the view by more than that in any usable font.

I deliberately do not check where the horizontal position is clamped. The vertical test states that the maximum is the last possible first line, but I have no equally firm statement for the sideways limit, which probably includes a margin. Values up to 500 stay well inside the range that the test has already required, and that is enough to prove the coupling.

The new Tab test runs three cases in one text: nothing selected on line 160, the word "line" selected on line 155, and two whole lines selected from line 150. They go from the bottom upwards, so each change lies below the offsets still to be used and LineStart remains correct. In the last case 18 characters from offset 1240 give way to one tab, and the caret must be at 1241. A test on "abcd" alone only shows the caret going from 1 to 2 and then to 4.

Each of these cases also asks whether the caret's line is in view. ExpectCaretLineInView compares CaretLine with ScrollPosition and with ScrollPosition plus MaxVisibleLines. I leave the upper bound inclusive, because whether a partly visible last line counts is a detail of the editor that this test should not fix. A view thrown back to line 0 would still fail clearly for a caret on line 150, since a view 373 pixels high holds nowhere near that many lines.

The window test deserves the same treatment, because there the window itself could use Tab to move the focus. After the present checks I load the large text, put the caret on line 150 and send Tab through the window again. The text must have the tab at offset 1240 and the focus must still be in the editor. I do not check the view there, since the text has just been replaced and the bar's range may be updated later.

Completion gets its own test on the last line of a long text. Typing "getE" must again offer the common remainder with an ellipsis, and "getElementB" must leave "yId". Tab then has to turn the typed part into getElementById and leave the 200 lines above untouched, which a completion on an otherwise empty text cannot show. I leave the pop-up list to the existing test, because its rows and its closing do not depend on the length of the text.

For the frame I let FrameRows take the editor, paint it and work out the left edge from GutterWidth. At present every caller has to pass a picture and a matching left edge, and with several more calls that repetition invites a mismatch. The existing test then compares lines 2 and 3 with line 1, in both appearances, and checks the height of the frame each time. Line 3 must still lie 2 * h below line 1, as it does today.

The scrolled frame test puts the caret on line 6, at offset 42. With the first visible line at 1 and then at 4, both rows of the frame must rise by 1 and by 4 line heights. At 50 the caret's line is out of sight and no frame row may be found, although CaretLine is still 6. Finally, a sideways scroll of 40 pixels must leave the frame on the same rows. That shift is small enough for the frame to cover more than half of the text area, which is what FrameRows requires.

@@ -4,7 +4,8 @@
  * container, fills in the text and words and then shows the window, and the tests work on the
  * editor control it leaves in code. Keys are sent either straight to the control's handlers,
  * through the input helpers, or through the window when focus movement matters. Painting is judged
- * by counting matching pixels in a rendered picture.
+ * by counting matching pixels in a rendered picture. LargeText overflows the view both ways, for
+ * the tests of a scrolled editor; LineStart gives the offsets of its lines.
  */
 #include "widgets/ctlEditor.h"
 
@@ -35,6 +36,12 @@
     code->SetText(text);
     ShowWindow();
   }
+  // The caret's line is neither above the first line shown nor below the lines that fit under it.
+  // The lower bound is inclusive, so a line shown only in part counts as in view.
+  void ExpectCaretLineInView() {
+    EXPECT_LE(code->ScrollPosition(), code->CaretLine());
+    EXPECT_GE(code->ScrollPosition() + code->MaxVisibleLines(), code->CaretLine());
+  }
   std::shared_ptr<ctlEditor> editor;
   std::shared_ptr<CodeEditField> code;
 };
@@ -45,6 +52,14 @@
     text += "line " + std::to_string(i) + "\n";
   return text;
 }
+
+// The offset of the first character of line n (from 0) in the texts of Lines and LargeText: the
+// size of the n lines before it.
+int64_t LineStart(int n) { return int64_t(Lines(n).size()); }
+
+// Larger than the view both ways: 200 short lines, then one line far wider than the text area. The
+// wide line stands last, so that it is out of sight while the view is near the top.
+std::string LargeText() { return Lines(200) + std::string(500, 'x'); }
 
 TEST_F(CtlEditorTest, OpensWithItsBarsTheMarkupDefinitionAndTheWordList) {
   Place("<a href=\"x\">", " alpha, beta,,alpha ,gamma, ");
@@ -68,20 +83,49 @@
 }
 
 TEST_F(CtlEditorTest, KeepsItsScrollBarsInStepWithTheEditor) {
-  Place(Lines(200));
+  Place(LargeText());
   auto bar = editor->sbVert();
   // The bound stays well below 200 because the maximum is the last possible first line, which
   // leaves out the lines that fit in the view below it.
   ASSERT_GT(bar->Maximum(), 150) << "the editor set the range from its lines";
-  bar->SetValue(10);
-  EXPECT_EQ(code->ScrollPosition(), 10) << "bar to editor";
-  code->SetScrollPosition(25);
-  EXPECT_EQ(bar->Value(), 25) << "editor to bar";
+  // Down and back up again, each way.
+  for (int line : {10, 60, 3}) {
+    bar->SetValue(line);
+    EXPECT_EQ(code->ScrollPosition(), line) << "bar to editor";
+  }
+  for (int line : {25, 90, 1}) {
+    code->SetScrollPosition(line);
+    EXPECT_EQ(bar->Value(), line) << "editor to bar";
+  }
   code->SetScrollPosition(100000);
   EXPECT_EQ(code->ScrollPosition(), bar->Maximum()) << "clamped to the last possible first line";
   EXPECT_EQ(bar->Value(), bar->Maximum());
   bar->SetValue(0);
   EXPECT_EQ(code->ScrollPosition(), 0);
+  EXPECT_EQ(code->ScrollPositionX(), 0) << "scrolling down does not move the text sideways";
+  EXPECT_EQ(editor->sbHoriz()->Value(), 0);
+}
+
+TEST_F(CtlEditorTest, KeepsItsHorizontalBarInStepWithTheEditor) {
+  Place(LargeText());
+  auto bar = editor->sbHoriz();
+  // A new bar's maximum is 100, so a value above 1000 can only come from the editor. It is waited
+  // for, since the longest line may be measured after the window is shown.
+  ASSERT_TRUE(input::WaitUntil([&] { return bar->Maximum() > 1000; }))
+      << "the editor set the range from its longest line";
+  code->SetScrollPosition(20);
+  for (int x : {40, 300, 5}) {
+    bar->SetValue(x);
+    EXPECT_EQ(code->ScrollPositionX(), x) << "bar to editor";
+  }
+  for (int x : {65, 500, 15}) {
+    code->SetScrollPositionX(x);
+    EXPECT_EQ(bar->Value(), x) << "editor to bar";
+  }
+  bar->SetValue(0);
+  EXPECT_EQ(code->ScrollPositionX(), 0);
+  EXPECT_EQ(code->ScrollPosition(), 20) << "scrolling sideways keeps the first line";
+  EXPECT_EQ(editor->sbVert()->Value(), 20);
 }
 
 // Follows one Tab from press to release, then a held key. The selected "bc" is replaced, so the
@@ -112,6 +156,37 @@
   EXPECT_EQ(code->SelStart(), 4);
 }
 
+TEST_F(CtlEditorTest, TabWorksFarDownInAScrolledText) {
+  Place(LargeText());
+  struct Case {
+    int line;
+    int64_t length;
+    const char *what;
+  };
+  // From the bottom upwards, so that each change lies below the lines still to come and LineStart
+  // stays right for them.
+  const Case cases[] = {
+      {160, 0, "nothing selected"},
+      {155, 4, "a word selected"},
+      {150, LineStart(152) - LineStart(150), "two whole lines selected"},
+  };
+  std::string expected = LargeText();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t start = LineStart(c.line);
+    expected.replace(size_t(start), size_t(c.length), "\t");
+    code->SetSelStart(start);
+    code->SetSelLength(c.length);
+    input::PressKey(*code, "Tab");
+    EXPECT_EQ(code->Text(), expected);
+    EXPECT_EQ(editor->CurrentCursorPosition, start + 1);
+    EXPECT_EQ(code->SelStart(), start + 1);
+    EXPECT_EQ(code->SelLength(), 0);
+    EXPECT_EQ(code->CaretLine(), c.line);
+    ExpectCaretLineInView();
+  }
+}
+
 TEST_F(CtlEditorTest, TabPressedInTheWindowStaysInTheEditor) {
   Place("ab");
   auto next = Add<platform::TextField>(10, 420, 100, 22); // where the focus would go on
@@ -122,6 +197,16 @@
   input::PressKeyInWindow(*window, "Tab");
   EXPECT_EQ(code->Text(), "a\tb");
   EXPECT_TRUE(code->HasFocus()) << "the focus did not move on";
+  EXPECT_FALSE(next->HasFocus());
+
+  // The same with the caret far below the first lines.
+  code->SetText(LargeText());
+  code->SetSelStart(LineStart(150));
+  input::PressKeyInWindow(*window, "Tab");
+  std::string expected = LargeText();
+  expected.insert(size_t(LineStart(150)), "\t");
+  EXPECT_EQ(code->Text(), expected);
+  EXPECT_TRUE(code->HasFocus());
   EXPECT_FALSE(next->HasFocus());
 }
 
@@ -223,6 +308,26 @@
   EXPECT_TRUE(input::WaitUntil([&] { return !popup->IsOpen(); }, 5000));
 }
 
+TEST_F(CtlEditorTest, CompletesOnTheLastLineOfAScrolledText) {
+  const std::string above = Lines(200);
+  Place(above, "getElementById, getElementsByTagName,document");
+  code->SetFocus();
+  code->SetSelStart(LineStart(200));
+  Type(*code, "getE");
+  EXPECT_EQ(code->Text(), above + "getE");
+  EXPECT_EQ(code->CaretLine(), 200);
+  ExpectCaretLineInView();
+  EXPECT_EQ(code->TrailingSuggestion(), "lement\xE2\x80\xA6");
+  Type(*code, "lementB");
+  EXPECT_EQ(code->TrailingSuggestion(), "yId");
+
+  // Tab accepts the one word left and touches nothing of the lines above.
+  code->AutoCompleteDone = false;
+  ASSERT_TRUE(code->AutocompleteKeyDown("\t"));
+  EXPECT_EQ(code->Text(), above + "getElementById");
+  EXPECT_EQ(code->currentSuggestionWindow, nullptr);
+}
+
 TEST_F(CtlEditorTest, AnEmptyWordListCompletesNothing) {
   Place("");
   Type(*code, "get");
@@ -236,8 +341,12 @@
   EXPECT_EQ(code->currentSuggestionWindow, nullptr);
 }
 
-// Rows of the text area where the grey frame runs across.
-std::vector<int> FrameRows(const platform::Picture &pic, int left) {
+// Rows of the text area where the grey frame runs across, as the editor would show now.
+std::vector<int> FrameRows(CodeEditField &code) {
+  const auto picture = code.PaintToPicture();
+  const platform::Picture &pic = *picture;
+  // Starts just right of the gutter, so that its own colours are not searched.
+  const int left = int(code.GutterWidth()) + 2;
   std::vector<int> rows;
   // A row counts when the frame's grey fills more than half of the text area's width, which rules
   // out scattered grey pixels in the glyphs. The last 10 columns are not examined. For a picture
@@ -254,20 +363,47 @@
   Place("one\ntwo\nthree\nfour");
   for (bool dark : {false, true}) {
     DarkAppearance appearance(dark);
-    // Starts just right of the gutter, so that its own colours are not searched.
-    int left = int(code->GutterWidth()) + 2;
     int h = int(code->TextHeight());
     code->SetSelStart(4);
     ASSERT_EQ(code->CaretLine(), 1);
-    auto rows = FrameRows(*code->PaintToPicture(), left);
+    auto rows = FrameRows(*code);
     ASSERT_EQ(rows.size(), 2u) << "dark " << dark;
     EXPECT_EQ(rows[1] - rows[0], h - 1) << "the top and bottom rows of one line";
-    code->SetSelStart(14);
-    ASSERT_EQ(code->CaretLine(), 3);
-    auto moved = FrameRows(*code->PaintToPicture(), left);
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0] - rows[0], 2 * h) << "the frame moves with the caret";
-  }
+    // The offsets of the first characters of "three" and "four", with their lines.
+    for (auto [offset, line] : {std::pair{8, 2}, std::pair{14, 3}}) {
+      code->SetSelStart(offset);
+      ASSERT_EQ(code->CaretLine(), line);
+      auto moved = FrameRows(*code);
+      ASSERT_EQ(moved.size(), 2u) << "dark " << dark << ", line " << line;
+      EXPECT_EQ(moved[0] - rows[0], (line - 1) * h) << "the frame moves with the caret";
+      EXPECT_EQ(moved[1] - moved[0], h - 1) << "and keeps its height";
+    }
+  }
+}
+
+TEST_F(CtlEditorTest, TheFrameScrollsWithTheCaretLine) {
+  Place(LargeText());
+  ASSERT_TRUE(input::WaitUntil([&] { return editor->sbHoriz()->Maximum() > 1000; }));
+  const int h = int(code->TextHeight());
+  code->SetSelStart(LineStart(6));
+  ASSERT_EQ(code->CaretLine(), 6);
+  code->SetScrollPosition(0);
+  const auto rows = FrameRows(*code);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int first : {1, 4}) {
+    code->SetScrollPosition(first);
+    const auto scrolled = FrameRows(*code);
+    ASSERT_EQ(scrolled.size(), 2u) << "first line " << first;
+    EXPECT_EQ(rows[0] - scrolled[0], first * h);
+    EXPECT_EQ(rows[1] - scrolled[1], first * h);
+  }
+  code->SetScrollPosition(50);
+  EXPECT_TRUE(FrameRows(*code).empty()) << "the caret's line is out of sight";
+  EXPECT_EQ(code->CaretLine(), 6) << "scrolling leaves the caret where it was";
+  code->SetScrollPosition(0);
+  // A small step, so that the frame fills most of the text area wherever its left end is drawn.
+  code->SetScrollPositionX(40);
+  EXPECT_EQ(FrameRows(*code), rows) << "scrolling sideways keeps the frame on its rows";
 }
 
 } // namespace
